SetTimer refuses a window that belongs to another thread, but KillTimer accepts one and searches the other thread's timers. The contract of the timer functions says that the window must belong to the calling thread. Today a worker can stop a timer that the owner thread relies on, even while the owner is about to run its procedure. KillTimer should fail for such a window in the same way as SetTimer: return FALSE with ERROR_ACCESS_DENIED and leave the timer running. Results for the caller's own windows, thread timers and dead handles must stay as they are.

SetTimer and KillTimer each begin by working out which queue holds the timers they are asked about. In SetTimer, a non-null hwnd goes through FindLocked. A missing window gives ERROR_INVALID_WINDOW_HANDLE, and a window whose threadId differs from GetCurrentThreadId() gives ERROR_ACCESS_DENIED. KillTimer has nearly the same block, but without the second test. After FindLocked succeeds, it takes w->queue whoever owns it and searches that queue for the hwnd and id.

The declaration of these functions says that hwnd must belong to the calling thread, so SetTimer enforces the contract and KillTimer does not. The cause is simply that the lookup is written out twice and only one copy has the ownership check. Nothing in KillTimer suggests that accepting another thread's window is deliberate.

KernelMutex does not make the cross-thread kill safe. It protects the vector of timers, but not the order between a kill and a running procedure. DispatchMessageW asks IsMyTimerProc whether a WM_TIMER still matches a timer of this thread, and IsMyTimerProc holds the lock only while it answers. Window and timer procedures run with the locks released. A worker can therefore kill the timer just after the answer is true, see success, free whatever the procedure uses, and then have the procedure run on the owner thread anyway. When only the owner can kill the timer, that particular gap closes, because the owner cannot be inside KillTimer between the check and the call.

Take a window created by thread 1 with a timer of id 5, and let thread 2 call KillTimer(hwnd, 5). Under the present lines, FindLocked returns the window, q becomes the queue of thread 1, and the search matches the timer. Under the new lines, the threadId comparison fails first, the last error becomes ERROR_ACCESS_DENIED, and KillTimer returns FALSE before it searches anything, so the timer keeps its period. If thread 1 makes the same call, the comparison passes and the search runs on the same queue as today.

The second example is the same call from thread 2 with id 9, which no timer has. Today the search finds nothing and the call ends in the branch for a missing timer. With the new lines it stops earlier, with ERROR_ACCESS_DENIED. I think that is the right answer, since a thread that may not change these timers has no use for knowing which ids exist, and SetTimer also decides on ownership before it looks at any id.

The smallest fix would be to copy the threadId test into KillTimer. I prefer to put the whole lookup into one helper, OwnTimerQueueLocked, and let both functions call it. The two copies already differ, and a rule about who may touch a timer should be stated in one place. The helper returns a QueuePtr, or null once it has set the last error, so SetTimer turns null into 0 and KillTimer turns it into FALSE. It lives in an unnamed namespace, because no other file needs it and no header has to declare it.

I also consider the opposite fix, which is to keep cross-thread kills and make them safe. KillTimer would then have to wait until the owner has finished any procedure it is about to run. That could block a worker on a thread that is itself waiting for the worker, and it would contradict the documented contract. Refusing the call is simpler, and it matches what SetTimer already does.

The other cases keep their results. A null hwnd still leads to MyQueueLocked(), so thread timers are found in the caller's own queue. A dead handle still gives ERROR_INVALID_WINDOW_HANDLE, because the helper tests for a missing window before it compares threads. SetTimer makes the same checks in the same order with the same error codes, so its callers notice no difference. Both functions already hold KernelMutex before the lookup, which is what the Locked suffix of the helper requires.

The visible change is for code that kills a timer of a window it does not own. Such a call gets FALSE, and the timer goes on until its owner kills it or the window is destroyed. Whether any code in the program depends on this still has to be checked. The remedy there would be to post a message to the window and let its own thread call KillTimer. I also want the comment at the top and the one above IsMyTimerProc to state the ownership rule, since the dispatch check depends on it.

A test should create a window on one thread, set a timer, and call KillTimer from a second thread. It should expect FALSE and ERROR_ACCESS_DENIED, then advance the manual clock and see that the owner still receives WM_TIMER. After that, the owner kills the timer and gets TRUE. It is also worth pinning down that a destroyed window still gives ERROR_INVALID_WINDOW_HANDLE from a second thread, because the order of the two checks decides that result.

@@ -1,5 +1,6 @@
 // Window and thread timers: WM_TIMER is made when a queue is read, never
-// posted, and at most one is pending per timer.
+// posted, and at most one is pending per timer. Only the thread that owns a
+// window sets or kills its timers.
 #include <algorithm>
 
 #include "win32/clock.h"
@@ -29,7 +30,9 @@
   return static_cast<DWORD>(std::min<std::uint64_t>(next - now, INFINITE - 1));
 }
 
-// Whether a timer of this thread has this window, id and procedure.
+// Whether a timer of this thread has this window, id and procedure. KillTimer
+// refuses other threads, so none of them can kill the timer between this
+// answer and the call of its procedure.
 bool IsMyTimerProc(HWND hwnd, UINT_PTR id, LPARAM proc) {
   std::lock_guard<std::mutex> lock(KernelMutex());
   QueuePtr q = MyQueueLocked();
@@ -40,27 +43,35 @@
 
 }  // namespace win32::wnd
 
+namespace {
+
+// The queue with the timers of hwnd, or the calling thread's own queue when
+// hwnd is null. Null, with the last error set, when hwnd is not a live window
+// or belongs to another thread (KernelMutex held).
+QueuePtr OwnTimerQueueLocked(HWND hwnd) {
+  if (!hwnd) return MyQueueLocked();
+  WindowPtr w = FindLocked(hwnd);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (w->threadId != GetCurrentThreadId()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return w->queue;
+}
+
+}  // namespace
+
 // ---- timers ----
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   elapseMs = std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   std::lock_guard<std::mutex> lock(KernelMutex());
   auto& s = S();
-  QueuePtr q;
-  if (hwnd) {
-    WindowPtr w = FindLocked(hwnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    if (w->threadId != GetCurrentThreadId()) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return 0;
-    }
-    q = w->queue;
-  } else {
-    q = MyQueueLocked();
-  }
+  QueuePtr q = OwnTimerQueueLocked(hwnd);
+  if (!q) return 0;
   const std::uint64_t due = win32::ClockNowMs() + elapseMs;
   for (auto& t : q->timers) {
     if (t.hwnd == hwnd && t.id == id && (hwnd || id != 0)) {
@@ -80,17 +91,8 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   std::lock_guard<std::mutex> lock(KernelMutex());
-  QueuePtr q;
-  if (hwnd) {
-    WindowPtr w = FindLocked(hwnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    q = w->queue;
-  } else {
-    q = MyQueueLocked();
-  }
+  QueuePtr q = OwnTimerQueueLocked(hwnd);
+  if (!q) return FALSE;
   auto it = std::find_if(q->timers.begin(), q->timers.end(),
                          [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
   if (it == q->timers.end()) {
